Whether a server has a public IPv4, public IPv6 or private network address is decided twice, once in `host()` and once in `addresses()`, and only a comment asks that the two agree. If they drift apart, the setup offers an address that then comes out empty. `firewall()` has a similar weakness: it builds the ufw command in two separate branches, and the custom address gets the tailscale0 rule only because it is what is left over. Each of these decisions should be made once, with each address kind treated by name. Offered addresses, their order, hosts, sentences and commands must stay as they are.

Two questions in this code depend on the kind of address: what the server has for that kind, and which ufw command opens the port for it. Both are answered in more than one spot today. The results are right, so this is a restructuring. Its aim is that a later change to one of these rules has a single place to go.

The first question is asked in `host()` and again in `addresses()`. `host()` tests `server.publicNet.ipv4`, `server.publicNet.ipv6` and `server.privateNet` inside the arms of a switch and returns an empty `QString` when the entry is missing. `addresses()` repeats the same three tests as a chain of `if` statements. The comment above it says that it uses the same conditions as `host()`, but nothing in the code enforces that.

The risk is easy to picture. Suppose someone decides that a blocked public address should not count and changes only `host()`. `addresses()` would still offer the kind, and the user would pick an entry whose host is empty. The opposite slip hides an address that `host()` could read. Neither mistake fails to compile, and each function looks correct when read alone.

My answer is one helper, `agentSetupServerHost()`, which returns `std::optional<QString>`. It holds the address that the server itself has for a kind, or `std::nullopt` when there is none. `host()` turns the missing case into an empty text with `value_or`, and `addresses()` asks only whether a value is there. After that, the two functions cannot disagree about presence, because neither of them tests for it.

The optional matters, and a plain `QString` with an `isEmpty()` check would not do. Take a server whose `publicNet.ipv4` is present with an empty `ip`. Today `addresses()` offers `publicIPv4`, because it looks at the entry and not at its text, and `host()` returns an empty text. With the helper, the optional holds an empty `QString`, so the kind is still offered and the host is still empty. An `isEmpty()` check would quietly drop the kind from the list, which is a change of behaviour that nobody has asked for.

The private network has a similar corner. If `privateNet` is present but its vector is empty, `addresses()` leaves the kind out today and `host()` returns an empty text. The helper keeps the combined test, so it reaches `std::nullopt` and both results stay the same. With several attachments it still reads `front()`, and the remark that the first network counts moves to the helper, next to the code that it describes. The IPv6 entry still goes through `firstHost()`.

The custom address does not belong to the server, so the helper returns `std::nullopt` for it. `host()` handles that kind first and returns the trimmed entry. `addresses()` accepts it without asking the helper, which keeps the list from ever being empty. I prefer this to passing the typed text into the helper, because presence would then have to mean something different for one of the four kinds.

For the loop in `addresses()` I use `allAgentAddresses`, which comes with the `AgentLink.h` header and lists public IPv4, public IPv6, private network and custom, in that order. This is the order in which the kinds are pushed today. The order is not cosmetic: the view computes an insert position from the size of the offered list, so it probably counts on the custom entry being last. A short comment at the loop records the dependence on the array.

The loop builds a `QString` for each address that is present and then drops it. That is a few short strings for one server, and I accept the cost. A separate predicate such as "has an entry" would avoid it, but it would bring back the second set of conditions that I want to remove.

The second question sits in `firewall()`. The public branch assigns `advice.command` next to the sentences, and the other branch assigns it through a conditional expression that compares with `privateNetwork` and gives the tailscale0 rule to anything else. The present comment admits that only two kinds are told apart there. A new non-public kind would therefore receive the tailscale0 command without anyone having chosen it.

I move the command into `agentSetupUfwCommand()`, a switch that names all four kinds. With port 9000, both public kinds give "sudo ufw allow 9000/tcp" today and still do. The private network gives the source range rule ending in "to any port 9000 proto tcp", and the custom address gives "sudo ufw allow in on tailscale0 to any port 9000 proto tcp". The shared start of the three commands is written once. Since there is no `default` label, a compiler with switch warnings enabled can point at a kind that is missing.

I leave the sentences, the button title and `ufwNote` inside `firewall()`. They depend on `isPublic()` and on `names`, not on the exact kind, so splitting them out would only move text around. The command depends on the address and the port alone, so it can be set before the branch, and both paths return it. Both switches need a return after them, as the functions must end with a value. The only difference is that a value outside the enumeration would now get an empty command instead of the tailscale0 one, which no valid `AgentAddress` can reach.

I also consider a table with one row per kind, holding a label, a reader and a command builder. It would gather even more in one spot, but it needs function pointers and a lookup, and it loses the compiler's help with a missing case. Two small functions in unnamed namespaces fit the way `agentSetupTrimBlanks()` is already written. They also keep the change inside this source file, because `AgentSetupText` gains no member. The header already brings in `std::optional`, so no new include is needed.

Tests should pin down the agreement between the two functions as well as the single results. For a server with every mix of the three entries, each offered kind other than custom should give a non-empty host when its `ip` has text, and each kind left out should give an empty one. The present entry with an empty `ip` and the empty `privateNet` vector deserve cases of their own. For the command, one exact text per kind at a fixed port is enough, together with a check that `button` and `ufwNote` stay empty for the private network and the custom address.

@@ -3,8 +3,9 @@
  * sentences of the agent setup. The functions keep no state, so a result depends on the arguments
  * and fixed settings alone. The typical path runs from addresses(), which lists the choices,
  * through host() and portNumber(), which settle where the agent is reached, to firewall(), which
- * takes the names from firewallNames() and words the advice. Missing data leads to an empty text,
- * a default or a shorter sentence, not to an error.
+ * takes the names from firewallNames() and words the advice. What a server has for a kind of
+ * address is read in agentSetupServerHost() alone, so that the choices and the host agree. Missing
+ * data leads to an empty text, a default or a shorter sentence, not to an error.
  */
 #include "corvane/agentui/AgentSetupText.h"
 
@@ -80,45 +81,57 @@
     }
     return text.mid(start, end - start);
 }
+
+// The address that the server itself has for this kind, or nothing when it lacks one. No other
+// function tests for the entries, so what addresses() offers is what host() can read. An entry with
+// an empty `ip` is still an entry and gives an empty text, not nothing. Of several private networks
+// the first one counts.
+std::optional<QString> agentSetupServerHost(const fernhold::Server& server, AgentAddress address) {
+    switch (address) {
+        case AgentAddress::publicIPv4:
+            if (server.publicNet.ipv4) {
+                return QString::fromStdString(server.publicNet.ipv4->ip);
+            }
+            break;
+        case AgentAddress::publicIPv6:
+            if (server.publicNet.ipv6) {
+                return AgentSetupText::firstHost(
+                    QString::fromStdString(server.publicNet.ipv6->ip));
+            }
+            break;
+        case AgentAddress::privateNetwork:
+            if (server.privateNet && !server.privateNet->empty()) {
+                return QString::fromStdString(server.privateNet->front().ip);
+            }
+            break;
+        case AgentAddress::custom:
+            // Comes from the user, never from the server.
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Gives an empty text when the server lacks the chosen kind of address, or when the custom entry
-// is blank, so callers must be ready for one. Of several private networks the first one counts.
+// is blank, so callers must be ready for one.
 QString AgentSetupText::host(const fernhold::Server& server, AgentAddress address,
                              const QString& custom) {
-    switch (address) {
-        case AgentAddress::publicIPv4:
-            return server.publicNet.ipv4 ? QString::fromStdString(server.publicNet.ipv4->ip)
-                                         : QString();
-        case AgentAddress::publicIPv6:
-            return server.publicNet.ipv6
-                       ? firstHost(QString::fromStdString(server.publicNet.ipv6->ip))
-                       : QString();
-        case AgentAddress::privateNetwork:
-            return server.privateNet && !server.privateNet->empty()
-                       ? QString::fromStdString(server.privateNet->front().ip)
-                       : QString();
-        case AgentAddress::custom:
-            return agentSetupTrimBlanks(custom);
-    }
-    return {};
-}
-
-// Uses the same conditions as host(), so a server address is offered only if host() has an entry
-// to read it from.
+    if (address == AgentAddress::custom) {
+        return agentSetupTrimBlanks(custom);
+    }
+    return agentSetupServerHost(server, address).value_or(QString());
+}
+
+// Asks the same helper as host(), so a server address is offered only if host() has an entry to
+// read it from. The list keeps the order of allAgentAddresses, which ends with the custom address.
 std::vector<AgentAddress> AgentSetupText::addresses(const fernhold::Server& server) {
     std::vector<AgentAddress> offered;
-    if (server.publicNet.ipv4) {
-        offered.push_back(AgentAddress::publicIPv4);
-    }
-    if (server.publicNet.ipv6) {
-        offered.push_back(AgentAddress::publicIPv6);
-    }
-    if (server.privateNet && !server.privateNet->empty()) {
-        offered.push_back(AgentAddress::privateNetwork);
-    }
-    // Needs nothing from the server, so the list is never empty.
-    offered.push_back(AgentAddress::custom);
+    for (const AgentAddress address : allAgentAddresses) {
+        // The custom address needs nothing from the server, so the list is never empty.
+        if (address == AgentAddress::custom || agentSetupServerHost(server, address)) {
+            offered.push_back(address);
+        }
+    }
     return offered;
 }
 
@@ -162,6 +175,27 @@
     return names;
 }
 
+namespace {
+// The ufw command that lets the agent's port through. A public address opens the port to every
+// sender, the private network gets a rule by source range, and a custom address gets one for the
+// tailscale0 interface. Each kind is named, so that a new one has to choose its rule.
+QString agentSetupUfwCommand(AgentAddress address, const QString& portText) {
+    const QString allow = QStringLiteral("sudo ufw allow ");
+    switch (address) {
+        case AgentAddress::publicIPv4:
+        case AgentAddress::publicIPv6:
+            return allow + portText + QStringLiteral("/tcp");
+        case AgentAddress::privateNetwork:
+            return allow + QStringLiteral("from 10.0.0.0/8 to any port ") + portText +
+                   QStringLiteral(" proto tcp");
+        case AgentAddress::custom:
+            return allow + QStringLiteral("in on tailscale0 to any port ") + portText +
+                   QStringLiteral(" proto tcp");
+    }
+    return {};
+}
+}  // namespace
+
 // An empty `names` is taken to mean that no firewall is attached. The names matter for public
 // addresses only; for the others `button` and `ufwNote` stay unset, as the advice is a single ufw
 // command.
@@ -170,6 +204,7 @@
                                                         std::int64_t port) {
     const QString portText = QString::number(port);
     FirewallAdvice advice;
+    advice.command = agentSetupUfwCommand(address, portText);
     if (isPublic(address)) {
         if (!names.isEmpty()) {
             advice.text =
@@ -190,19 +225,11 @@
             advice.button = QStringLiteral("Open firewalls in the Console");
         }
         advice.ufwNote = QStringLiteral("If ufw is active on the server, also run:");
-        advice.command = QStringLiteral("sudo ufw allow ") + portText + QStringLiteral("/tcp");
         return advice;
     }
     advice.text = QStringLiteral(
         "No public firewall rule is needed. If ufw is active on the server, allow the port on the "
         "private interface:");
-    // Only two kinds are told apart here: the private network gets a rule by source range, and
-    // whatever else isPublic() turns down gets the one for the tailscale0 interface.
-    advice.command = address == AgentAddress::privateNetwork
-                         ? QStringLiteral("sudo ufw allow from 10.0.0.0/8 to any port ") +
-                               portText + QStringLiteral(" proto tcp")
-                         : QStringLiteral("sudo ufw allow in on tailscale0 to any port ") +
-                               portText + QStringLiteral(" proto tcp");
     return advice;
 }
 
